The settings pages are listed by hand in several places. The profile pages stand in one list for saving defaults and in a second for copying to and from a model. The condition pages are named in three places. Nothing checks that these lists agree or are complete. A page or GPS dialog left out of the save lists builds cleanly, but its "save as default" is then silently ignored.

Each profile and condition page should be listed once, for both purposes. The build should stop when a page or GPS dialog is missing from the save lists or listed twice. What is saved and copied today must stay the same.

The job here is to move sections of settings between records. A section is a copy function paired with the index of a flag, and the tables profileSections, conditionSections, preferenceSections and gpsSections hold those pairs. commitSections goes through one table, copies each section whose flag is set, and clears every flag that the table names. That part is sound, and I want to keep its behaviour exactly.

The first weakness is that the profile is written down twice. profileSections pairs eight pages with eight copy functions, and copyProfile then calls the same eight functions by name. Its own comment admits that these are the functions that profileSections commits one by one. If somebody adds a ninth page to the table only, it saves as a default but never reaches a model. If they add it to copyProfile only, it reaches the model and never saves.

The condition has the same problem with one more copy. conditionSections names copyCourse and copyPeloton, fetchFigures calls both directly, and so does applyCondition. A third condition page would have to be remembered in three places. The settings command uses both sides of this, since it commits the condition and then applies it to the model, so a disagreement between the lists would show as a value that saves but does not take effect, or the reverse.

The second weakness is that nothing ties the tables to the enumerations they serve. Suppose the entry for pageGpsData were left out of preferenceSections. With pageChanged[pageGpsData] at 1, commitSections would never look at that flag, so the section would not be copied and the flag would stay at 1. There would be no compile error and no failure at run time, only a default that does not stick. The build is the right place to catch this, because everything needed to decide it is constant.

For the duplication, the table has to serve two kinds of copy. Section holds a plain pointer from ParameterBlock to ParameterBlock, which is why copyProfile cannot use the table today: it also runs from a block to a ModelState and back. The copy functions for these ten pages are already templates over Target and Source, so I make Section a template over the same two types and turn profileSections and conditionSections into variable templates. Each pair of records then gets its own table from a single written list, and the compiler picks the matching form of each function.

I considered keeping the tables as they are and only asserting that copyProfile agrees with them. A function body cannot be inspected that way, so the second list would remain a matter of discipline. A macro that expands the page list twice would also work, but it hides the list from the reader, and templates already carry this design.

The preference and GPS sections are different, because their functions take ParameterBlock on both sides. They need no template, so their tables use BlockSection, which is just Section with ParameterBlock for both types. I build all four tables with std::to_array, so that the length still comes from the entries and commitSections can take one kind of argument. This needs C++20, which the program already relies on through std::ranges in the headers that declare the ride choices.

With the tables generic, copySections is a short loop that calls every entry regardless of flags. copyProfile and copyCondition each hand it their table for the types at hand. fetchFigures and applyCondition call copyCondition instead of naming the two pages. The existing callers of copyProfile keep the same name and arguments. The pages still go over in table order, and that order matches the order of the calls in today's copyProfile.

For completeness I add isEachListedOnce, which counts, for each flag below a given count, the entries that carry it across all the tables passed in. Any count other than one makes it false. The three page tables are checked together against pageCount, because the pages are split between them and no single table is complete. Checking the sum also catches a page that stands in two tables. It does not catch an entry that pairs a page with another page's function; that remains something for a test to notice.

The GPS dialogs have one legitimate exception. gpsOneStroke has no section, since commitGps turns it into the analyse and create flags. A plain "one entry each" rule would reject the correct table. I therefore pass that flag as the one that must have no entry, and the check insists on exactly zero for it. That turns the existing comment into a rule, because an entry for gpsOneStroke would now stop the build as well. The page check passes noFlag, which is -1 and so never equals a flag counted from 0.

Take a working block with pageChanged[pageCourse] at 1 and pageChanged[pagePeloton] at 0. Under the present lines, commitCondition runs copyCourse, skips copyPeloton and leaves both flags at 0. Under the new lines the table has the same two entries in the same order, so exactly the same happens. For a call of applyCondition with that block, both sections move into the state before and after, because flags play no part there.

Now take the table with the pageGpsData entry forgotten. The present lines build, and a set flag is never acted on. Under the new lines isEachListedOnce counts 0 entries when it reaches pageGpsData, returns false, and the static_assert stops the build with a message about the pages. If pageCourse stood in both conditionSections and preferenceSections, the count would be 2 and the result would be the same. The loop ends before flagCount, so pageCount and gpsDialogCount themselves are never treated as pages or dialogs.

There is a useful side effect for the profile and condition tables. Because the same list is used for a block and for a ModelState, adding a page whose members the state lacks fails to compile as soon as a copy to or from a model uses the table. The author then has to put such a page in preferenceSections, which is the right decision to force. Nothing changes for other files: the signatures of the commit, apply and fetch functions stay as they are, and so does the layout of both records.

The completeness rule needs no test at run time, since a program that breaks it does not build. What a test should pin down is that the copies still agree. One case sets every page flag in a working block that differs from the saved one, runs the three page commits, and expects all flags at 0 and the sections equal. Another applies the profile and condition to a state, fetches the figures into a second block, and compares a member from each of the ten pages. That second case also catches an entry with the wrong copy function, because a section would then be missing from the result.

@@ -3,9 +3,13 @@
 //
 // A section is a list of members, written once and copied from any record that has them to any other: a block to a
 // block, a block to a model's state and back.
+//
+// The tables of sections are the one list of the pages and GPS dialogs. The commits go through them by flag, the ways
+// to and from a model take them whole, and the build stops at a page or dialog that is left out or stands twice.
 #include "core/parameter_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -126,20 +130,6 @@
     COPY(assistRangeMode);
     COPY(assistRangeSpeed);
     COPY(assistRangeRatio);
-}
-
-template <typename Target, typename Source>
-void copyProfile(Target& target, const Source& source)
-{
-    // The same page functions that profileSections commits one by one, here all together.
-    copyHuman(target, source);
-    copyEquip(target, source);
-    copyShift(target, source);
-    copyWheel(target, source);
-    copyTyre(target, source);
-    copyBrake(target, source);
-    copyLoss(target, source);
-    copyAssist(target, source);
 }
 
 template <typename Target, typename Source>
@@ -367,23 +357,41 @@
     std::fill(std::begin(block.theoryCadenceMax), std::end(block.theoryCadenceMax), cadencePoweredMax);
 }
 
+template <typename Target, typename Source>
 struct Section {
     // Index into whichever flag array the table is committed with: pageChanged for the page
     // tables, gpsSaveFlag for gpsSections.
     int flag;
-    // A plain pointer, so each template copy function in the tables is taken in its ParameterBlock
-    // to ParameterBlock form.
-    void (*copy)(ParameterBlock& target, const ParameterBlock& source);
+    // A plain pointer, so each template copy function in the tables is taken in its form for this
+    // Target and Source.
+    void (*copy)(Target& target, const Source& source);
 };
 
-constexpr Section profileSections[] = {
-    {pageHuman, copyHuman}, {pageEquip, copyEquip}, {pageShift, copyShift}, {pageWheel, copyWheel},
-    {pageTyre, copyTyre},   {pageBrake, copyBrake}, {pageLoss, copyLoss},   {pageAssist, copyAssist},
-};
-
-constexpr Section conditionSections[] = {{pageCourse, copyCourse}, {pagePeloton, copyPeloton}};
-
-constexpr Section preferenceSections[] = {
+// What the commits go through: from the working block to the saved one.
+using BlockSection = Section<ParameterBlock, ParameterBlock>;
+
+// Profile and condition stand in a model's state as well as in a block, so their tables are
+// templates: one list for every pair of records. A page whose members the state lacks does not
+// compile here and belongs to preferenceSections.
+template <typename Target, typename Source>
+constexpr auto profileSections = std::to_array<Section<Target, Source>>({
+    {pageHuman, copyHuman},
+    {pageEquip, copyEquip},
+    {pageShift, copyShift},
+    {pageWheel, copyWheel},
+    {pageTyre, copyTyre},
+    {pageBrake, copyBrake},
+    {pageLoss, copyLoss},
+    {pageAssist, copyAssist},
+});
+
+template <typename Target, typename Source>
+constexpr auto conditionSections = std::to_array<Section<Target, Source>>({
+    {pageCourse, copyCourse},
+    {pagePeloton, copyPeloton},
+});
+
+constexpr auto preferenceSections = std::to_array<BlockSection>({
     {pagePhysiology, copyPhysiology},
     {pageProcessInterval, copyProcessInterval},
     {pageSpecificHeat, copySpecificHeat},
@@ -391,22 +399,68 @@
     {pageGraph, copyGraph},
     {pageInitialValues, copyInitialValues},
     {pageGpsData, copyGpsData},
-};
+});
 
 // gpsOneStroke has no entry here; commitGps turns it into the analyse and create flags.
-constexpr Section gpsSections[] = {
+constexpr auto gpsSections = std::to_array<BlockSection>({
     {gpsExpress, copyExpress}, {gpsAnalyse, copyAnalyse}, {gpsCreate, copyCreate},
     {gpsCombine, copyCombine}, {gpsConvert, copyConvert}, {gpsAdd, copyAdd},
     {gpsDivide, copyDivide},   {gpsExclude, copyExclude}, {gpsTimestamp, copyTimestamp},
-};
+});
+
+// Stands for "no exception" below; flags count up from 0.
+constexpr int noFlag = -1;
+
+// Whether each flag below flagCount has exactly one entry in the given tables together. The flag
+// withoutSection is the exception and must have no entry at all.
+template <typename... Tables>
+constexpr bool isEachListedOnce(int flagCount, int withoutSection, const Tables&... tables)
+{
+    for (int flag = 0; flag < flagCount; ++flag) {
+        auto isOfFlag = [flag](const auto& section) { return section.flag == flag; };
+        auto entries = (std::count_if(tables.begin(), tables.end(), isOfFlag) + ...);
+        if (entries != (flag == withoutSection ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// A flag without an entry would never save its section and never be cleared. The pages are split
+// between three tables, so these are checked together.
+static_assert(isEachListedOnce(pageCount, noFlag, profileSections<ParameterBlock, ParameterBlock>,
+                               conditionSections<ParameterBlock, ParameterBlock>, preferenceSections),
+              "each Page needs one entry in one of the page tables");
+static_assert(isEachListedOnce(gpsDialogCount, gpsOneStroke, gpsSections),
+              "each GpsDialog but gpsOneStroke needs one entry in gpsSections");
+
+// Copies every section of the table; flags play no part.
+template <typename Target, typename Source, size_t count>
+void copySections(const std::array<Section<Target, Source>, count>& sections, Target& target,
+                  const Source& source)
+{
+    for (const Section<Target, Source>& section : sections)
+        section.copy(target, source);
+}
+
+template <typename Target, typename Source>
+void copyProfile(Target& target, const Source& source)
+{
+    copySections(profileSections<Target, Source>, target, source);
+}
+
+template <typename Target, typename Source>
+void copyCondition(Target& target, const Source& source)
+{
+    copySections(conditionSections<Target, Source>, target, source);
+}
 
 // Copies each section whose flag is set and clears every flag the table names, set or not; flags
 // the table does not name are left alone.
 template <size_t count>
-void commitSections(const Section (&sections)[count], int32_t* flags, ParameterBlock& saved,
-                    const ParameterBlock& working)
-{
-    for (const Section& section : sections) {
+void commitSections(const std::array<BlockSection, count>& sections, int32_t* flags,
+                    ParameterBlock& saved, const ParameterBlock& working)
+{
+    for (const BlockSection& section : sections) {
         if (flags[section.flag])
             section.copy(saved, working);
         // Cleared after the check, so a section saves again on a later commit only if its flag is
@@ -429,12 +483,12 @@
         saved.calibration = working.calibration;
         letTheoryFollowRider(saved, working.cadenceUsual, working.cadencePoweredMax);
     }
-    commitSections(profileSections, working.pageChanged, saved, working);
+    commitSections(profileSections<ParameterBlock, ParameterBlock>, working.pageChanged, saved, working);
 }
 
 void commitCondition(ParameterBlock& saved, ParameterBlock& working)
 {
-    commitSections(conditionSections, working.pageChanged, saved, working);
+    commitSections(conditionSections<ParameterBlock, ParameterBlock>, working.pageChanged, saved, working);
 }
 
 void commitPreference(ParameterBlock& saved, ParameterBlock& working)
@@ -512,15 +566,13 @@
 void fetchFigures(ParameterBlock& block, const ModelState& state)
 {
     copyProfile(block, state);
-    copyCourse(block, state);
-    copyPeloton(block, state);
+    copyCondition(block, state);
 }
 
 // The condition pages have no flags on this path; both sections always move.
 void applyCondition(ModelState& state, const ParameterBlock& working)
 {
-    copyCourse(state, working);
-    copyPeloton(state, working);
+    copyCondition(state, working);
 }
 
 } // namespace torvane
